The text layout tests cover well-formed input, but they skip several odd inputs whose outcome the headers already promise. These are malformed UTF-8 bytes, a label font without a file that opens, a negative wrap width, a box of height 0, a single line wider than its box, truncation without an ellipsis, and no-break spaces. A regression in any of these could shift text colours, lose text or give wrong sizes without a test noticing. Please have the tests pin down the promised outcome for these inputs, leaving the existing checks and the program's behaviour as they are.

The layout code takes text, fonts and box sizes from outside, so it meets inputs that are odd but legal, and some that are simply broken. The headers say what should happen for a good number of them. The tests mostly exercise well-formed text in reasonable boxes, so those promises are not held by anything. I want to close that distance in the tests alone, since I see no sign that the program itself is wrong.

I only expect outcomes that a header comment, an inline function or an existing check supports. That rules out some tempting cases. For example, I do not assert how many lines a text gets when it ends in a newline, because nothing I know of settles it. A test that guesses would either fail at once or freeze an accident of the implementation.

The pair table for the break rules starts with an ordinary space followed by a letter, which allows a break. `LineBreaker::IsSpace` accepts only U+0020 and U+3000, so a no-break space, U+00A0, does not count as a space. Between Latin letters it should therefore forbid a break on both of its sides. If someone later widens `IsSpace` to all blank characters, a no-break space would start to allow breaks, which defeats its purpose. Two more pairs in the same table cover this, and the comment above the table needs a sentence to explain them.

A label may carry a `FontAsset` whose file is unset or missing. `FontSet::FaceOf` promises `kNoFace` when the asset has no file that opens, and `BaseFace` promises the Latin face when the label has none of its own. I check both kinds of bad asset, and then follow the returned face into `BaseFace` and `FaceFor`. The result should be the Latin face for 'A' and the Japanese face for 'あ'. Checking `FaceOf` alone would not show that the fallback chain still works with the value it returns.

Malformed bytes matter because a glyph's `index` is how colours are looked up by place in the text. `Utf8` counts each malformed byte as one code point. If the layout dropped such bytes while the decoder kept them, every later glyph would point at the wrong code point. The text would still look almost right, with colours shifted by one or two places, and that is easy to miss.

My example is `ab`, the byte 0xFF, `cd`, a newline, the byte 0x80 and `ef`. The first bad byte never occurs in UTF-8, and the second is a continuation byte with nothing to continue. Decoding gives nine code points, so `d` has index 4 and `f` has index 8. If both bad bytes were swallowed, there would be seven code points, with `d` at 3 and `f` at 6. The present tests hold nothing about either outcome, while the new expectations accept only the first.

I compare each glyph with the decoded text, but I also state 9, 4 and 8 as plain numbers. The comparison alone is partly circular, because the layout probably uses the same decoder, and a shared mistake would pass unnoticed. I considered putting the bad bytes into the text of the existing index test instead. That text already mixes wrapping, skipped spaces and two scripts, so a failure there would be harder to read. Wrapping stays off in the new test, which leaves the newline as the only line break.

One trap sits in the C++ literal itself. A hex escape takes in every hex digit that follows, so `\xFF` directly before `cd` would be read as one oversized escape. The literal has to be split after each bad byte, and a short comment should say why, or somebody will join the pieces to tidy them up.

For truncation, the check on "short" in a box 80 wide and 100 high shows only that fitting text keeps its wording. `Truncate` also promises to keep at least one line and to end in an ellipsis when lines were dropped or the last one is too wide. With height 0, no line fits, so exactly one must remain. Without the ellipsis flag, that line must read exactly as it did before. With the flag, it must end in '…' and still be no wider than 80, give or take the rounding tolerance. I use a copy of the same layout for the two variants, so they start from identical lines.

The over-wide case needs a test of its own, because no line is dropped there. "one two three four five" laid out without wrapping is one line, and I first assert that it is wider than 80. The box is 1 unit higher than the layout, so height cannot be the reason for the ellipsis. An implementation that looked only at dropped lines would leave this text running out of its box. The ellipsis must also repeat the index of the glyph before it, as the comment on `Glyph` says, so that it takes that character's colour.

The measurer is where layout sizes come from, and `Measure` wraps only when `wrapWidth` is above 0. A width of -5 must therefore give the same size as a width of 0, for instance when padding is larger than the box it is taken from. I compare both components, since accidental wrapping would change the height as well as the width. I also measure the same text with a font whose file is missing and expect the size that `nullptr` gives, which ties the font fallback to the reported size.

The existing checks stay as they stand, so nothing that is held today becomes looser. The new expectations compare sizes with each other or with the box, rather than with pixel counts, because the installed fonts may differ between machines. The test source needs the `FontAsset` header for the bad assets. I also include `<memory>` directly, because the measurer test already calls `std::make_shared` and should not depend on another header for it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/render/FontAsset.h"
 #include "platform/render/Utf8.h"
 #include "platform/render/sdl/FontSet.h"
 #include "platform/render/sdl/LineBreaker.h"
@@ -52,8 +54,10 @@
   };
   // A break may follow a space, the wide ideographic one included, but not come before one.
   // Closing marks and small kana may not begin a line, an opening bracket may not end one, and the
-  // long vowel mark allows a break after it.
+  // long vowel mark allows a break after it. A no-break space does not count as a space and holds
+  // its neighbours together.
   const Case cases[] = {
+      {U'\u00A0', U'a', false}, {U'a', U'\u00A0', false},
       {U' ', U'a', true},    {U'a', U'b', false},   {U'a', U' ', false},   {U'日', U'本', true},
       {U'a', U'日', true},   {U'日', U'a', true},   {U'本', U'。', false}, {U'は', U'ょ', false},
       {U'「', U'日', false}, {U'日', U'」', false}, {U'ー', U'ト', true},  {U'　', U'日', true},
@@ -76,6 +80,18 @@
   EXPECT_EQ(glyphs.back().face, fonts.Japanese());
   for (size_t i = 1; i < glyphs.size(); ++i)
     EXPECT_GT(glyphs[i].x, glyphs[i - 1].x);
+}
+
+TEST_F(TextLayoutTest, FallsBackWhenTheLabelsFontDoesNotOpen) {
+  const auto unset = render::FontAsset::Create("Unset");
+  const auto missing = render::FontAsset::Create("Missing", "no/such/font.ttf");
+  for (const auto& font : {unset, missing}) {
+    const FontSet::FaceId face = fonts.FaceOf(font.get());
+    EXPECT_EQ(face, FontSet::kNoFace) << font->name;
+    EXPECT_EQ(fonts.BaseFace(face), fonts.Latin()) << font->name;
+    EXPECT_EQ(fonts.FaceFor(U'A', face), fonts.Latin()) << font->name;
+    EXPECT_EQ(fonts.FaceFor(U'あ', face), fonts.Japanese()) << font->name;
+  }
 }
 
 TEST_F(TextLayoutTest, WrapsEnglishAtSpacesAndJapaneseBetweenCharacters) {
@@ -144,6 +160,29 @@
   }
 }
 
+TEST_F(TextLayoutTest, MalformedBytesCountAsOneCodePointEach) {
+  // 0xFF never occurs in UTF-8, and 0x80 has nothing to continue here. The literal is split because
+  // a hex escape would take in the letters after it.
+  const std::string text =
+      "ab\xFF"
+      "cd\n\x80"
+      "ef";
+  const std::vector<char32_t> points = render::Utf8::Decode(text);
+  ASSERT_EQ(points.size(), 9u);
+  const TextLayout layout = Lay(text, 0);
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  for (const TextLayout::Line& line : layout.Lines()) {
+    ASSERT_FALSE(line.glyphs.empty());
+    for (const TextLayout::Glyph& glyph : line.glyphs) {
+      ASSERT_LT(glyph.index, points.size());
+      EXPECT_EQ(glyph.codePoint, points[glyph.index]) << glyph.index;
+    }
+  }
+  // The last letter of each line stands after a malformed byte and keeps its place.
+  EXPECT_EQ(layout.Lines()[0].glyphs.back().index, 4u);
+  EXPECT_EQ(layout.Lines()[1].glyphs.back().index, 8u);
+}
+
 TEST_F(TextLayoutTest, TruncatesToTheBoxWithAnEllipsis) {
   TextLayout layout = Lay("one two three four five six seven eight nine ten", 80);
   const size_t all = layout.Lines().size();
@@ -167,6 +206,34 @@
   EXPECT_EQ(LineText(fits.Lines()[0]), "short");
 }
 
+TEST_F(TextLayoutTest, KeepsOneLineInABoxWithoutHeight) {
+  TextLayout plain = Lay("one two three four five six", 80);
+  ASSERT_GT(plain.Lines().size(), 1u);
+  const std::string firstLine = LineText(plain.Lines()[0]);
+  TextLayout marked = plain;
+  plain.Truncate(fonts, 80, 0, false);
+  ASSERT_EQ(plain.Lines().size(), 1u);
+  EXPECT_EQ(LineText(plain.Lines()[0]), firstLine);
+  marked.Truncate(fonts, 80, 0, true);
+  ASSERT_EQ(marked.Lines().size(), 1u);
+  EXPECT_EQ(marked.Lines()[0].glyphs.back().codePoint, U'…');
+  EXPECT_LE(marked.Lines()[0].width, 80.01f);
+}
+
+// No line is dropped here, so the width alone calls for the ellipsis.
+TEST_F(TextLayoutTest, TruncatesASingleLineWiderThanTheBox) {
+  TextLayout wide = Lay("one two three four five", 0);
+  ASSERT_EQ(wide.Lines().size(), 1u);
+  ASSERT_GT(wide.Lines()[0].width, 80.0f);
+  wide.Truncate(fonts, 80, wide.Height() + 1, true);
+  ASSERT_EQ(wide.Lines().size(), 1u);
+  const auto& kept = wide.Lines()[0].glyphs;
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept.back().codePoint, U'…');
+  EXPECT_EQ(kept.back().index, kept[kept.size() - 2].index);
+  EXPECT_LE(wide.Lines()[0].width, 80.01f);
+}
+
 TEST_F(TextLayoutTest, MeasurerReportsTheLaidOutExtent) {
   render::SdlTextMeasurer measurer(std::make_shared<FontSet>(render::FontLocator::Find()));
   const TextLayout layout = Lay("Hello world, こんにちは", 100);
@@ -181,6 +248,17 @@
   // between two lines.
   EXPECT_NEAR(spaced.y - plain.y, 10.0f, 0.01f);
   EXPECT_EQ(measurer.Measure("", nullptr, 20, 0, 0).y, 0.0f);
+  // A negative wrap width turns wrapping off as 0 does, and a font that does not open measures
+  // like no font at all.
+  const std::string text = "The quick brown fox";
+  const auto missing = render::FontAsset::Create("Missing", "no/such/font.ttf");
+  const render::Vector2 unwrapped = measurer.Measure(text, nullptr, 20, 0, 0);
+  const render::Vector2 negative = measurer.Measure(text, nullptr, 20, -5, 0);
+  const render::Vector2 fallback = measurer.Measure(text, missing.get(), 20, 0, 0);
+  EXPECT_FLOAT_EQ(negative.x, unwrapped.x);
+  EXPECT_FLOAT_EQ(negative.y, unwrapped.y);
+  EXPECT_FLOAT_EQ(fallback.x, unwrapped.x);
+  EXPECT_FLOAT_EQ(fallback.y, unwrapped.y);
 }
 
 }  // namespace
